The private Firebird root only ever gains links. When an entry disappears from the system Firebird directory, for example after an upgrade or a change of directory, its link stays in the root, so parts of an older runtime remain beside the current one. A start that is interrupted while making a link also leaves a randomly named link behind for good. Preparing the root should clear out both kinds of leftover, so that its links match the installed runtime. Unrelated files and links must survive, and a leftover that cannot be deleted must not stop the program.

The preparation code walks the entries of the system directory and makes sure that each of them, apart from `firebird.conf` and `intl`, has a link of the same name in the root. That walk goes in one direction only. It starts from what the system has, so it never looks at a name that exists in the root but no longer exists in the system directory. Outdated links are replaced when the name is still in use, and otherwise they are simply never noticed.

The second source of leftovers is the way a link is made. The code creates it under a temporary name, which is the final name, a dot and the `Id128` form of a fresh UUID, and then renames it over the final name. If the rename fails, `QFile::remove(tmp)` cleans up. If the process is killed between the two calls, nothing does, and because the next start draws a new UUID, it cannot collide with the old name or replace it.

Two examples show this. Suppose the root holds a link `tzdata` pointing to `/opt/fb-old/tzdata`, and the current system directory has no `tzdata`. Today the loop never meets that name, so the link survives every start, whether or not its target still exists. Suppose the root also holds `plugins.0123456789abcdef0123456789abcdef`, pointing to the system `plugins`. The loop meets `plugins`, finds its link correct and continues, and the long name stays too.

The natural remedy is a second walk over the root, after the first one. For each link it asks whether the system directory has an entry of that name, and removes the link if it does not. This one question covers both kinds of leftover, because a temporary name has no counterpart in the system directory either. In the examples, both `tzdata` and the long `plugins` name go, while `plugins` itself stays.

Emptying the root and rebuilding it would be shorter, but it would break the property that the rename is there to protect: a name must not vanish while another process is using the root. The second walk therefore touches only names that have no counterpart. I also decide against removing just the dangling links, because a link into an older runtime that is still installed resolves perfectly well and is exactly the mixture I want to avoid.

Deleting calls for caution, because `STELMAR_FIREBIRD_ROOT` lets someone choose the directory, and it may contain other things. So I delete a link only if it has the shape that this code produces: its name equals the last component of its target, or it is that component followed by a dot and 32 lowercase hexadecimal digits. A link `backup` pointing to `/srv/data` has neither shape and stays. Regular files and directories are never candidates, since the check begins with `isSymLink()`.

That rule can still match a link that somebody made by hand with the same name as its target, when the system directory has no such entry. I accept this, because nothing in the link distinguishes it from one made for an earlier runtime. Recording every created link in a separate file would settle the question, but it would add a stored format and would know nothing about the leftovers already present.

For the 32 digits I use a small check with `std::all_of` rather than a regular expression. For the long `plugins` example the prefix is `plugins.`, which is 8 characters, so the whole name has to be 40 characters long, and it is. A name such as `plugins.old` that points to a `plugins` directory fails the length test and is kept. The function that builds the temporary name sits next to the one that recognises it, so that the two cannot easily drift apart.

The names `firebird.conf` and `intl` need care as well. The linking loop skips them because the root has its own versions, and the removal has to skip them for the same reason, even if the system directory happens to lack one of them. I give both names a constant and put the test in one function that both walks call. The places that create the `intl` directory, copy into it and write the configuration use the same constants, so the paths they build stay the same as now.

The question about the counterpart needs both `exists()` and `isSymLink()`. `exists()` follows links, so an entry in the system directory that is itself a dangling link would look missing, although the linking loop, which lists with `QDir::System`, does mirror it. Without the second test, such a link would be made and deleted again at every start. Listing the root needs `QDir::System` too, because otherwise dangling links would not be returned at all.

The interesting race is between two processes that start together. One may find the other's temporary link just before its rename and delete it as a leftover. The rename then fails, but the existing fallback accepts the failure when the final name exists. With the same system directory it does, because the removal runs only after the deleting process has finished linking. The exception is an entry that dangles in the system directory itself, since `exists()` rejects it. That case is narrow enough to leave, but the comment on the fallback should mention the new reason for a failed rename.

Programs that share one root but use different system directories are a different matter. They already replace each other's links for every name the two directories have in common, and now each of them would also remove the links that only the other needs. I don't regard that as a supported arrangement, because the root can mirror only one runtime at a time. Anyone who needs two runtimes can give each its own `STELMAR_FIREBIRD_ROOT`.

A failed deletion is ignored on purpose. The root is then no worse than it is today, and a root that is already complete but not writable should keep working. Callers such as the main programs treat an empty result as a failure to prepare the runtime, which would be too harsh for a leftover link. The removal therefore returns nothing, sets no error text and runs last, once the configuration is in place.

A test should point `STELMAR_FIREBIRD_LIBDIR` and `STELMAR_FIREBIRD_ROOT` at temporary directories and fill the root with a link to a vanished entry, a link to an entry of another existing directory, a temporary name, a foreign link and a regular file. After preparation the first three should be gone and the last two untouched, with the normal links intact. Since the outcome is remembered for the life of the process, each scenario needs its own process, with `FIREBIRD` unset.

@@ -3,7 +3,9 @@
  * ensureFirebirdEnvironment() does this under a mutex and remembers the outcome, success or
  * failure, for the life of the process; a FIREBIRD that is already set is taken as it is.
  * Otherwise prepare() links the system entries, copies the intl files and writes the
- * configuration, replacing what differs, so that several programs can share one root.
+ * configuration, replacing what differs, so that several programs can share one root. Last, it
+ * removes the links that are of no more use: those of entries that the system directory has lost
+ * and those that an interrupted start left under a temporary name.
  */
 #include "db/firebird/embeddedruntime.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +29,13 @@
                             "ServerMode = Classic\n"
                             "Providers = Remote, Engine12, Loopback\n"
                             "DefaultDbCachePages = 2048\n";
+
+// The entries of the root that are made here instead of being linked to the system directory.
+const QLatin1String kConfigName("firebird.conf");
+const QLatin1String kIntlName("intl");
+
+// The length of a UUID written as QUuid::Id128.
+const int kUuidDigits = 32;
 
 QString systemRoot()
 {
@@ -60,6 +70,58 @@
     return writeIfDifferent(to, src.readAll(), error);
 }
 
+bool isPrivateEntry(const QString& name)
+{
+    return name == kConfigName || name == kIntlName;
+}
+
+// A link is made under this name first: the final name, a dot and the digits of a new UUID.
+QString temporaryLinkName(const QString& link)
+{
+    return link + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Recognises what temporaryLinkName() makes from the name of an entry.
+bool isTemporaryLinkName(const QString& name, const QString& entry)
+{
+    const QString prefix = entry + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kUuidDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The links made by prepare() carry the name of their target, with a UUID after it while they are
+// temporary. Any other link in the root was put there by somebody else.
+bool isMirrorLink(const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return false;
+    const QString target = QFileInfo(entry.symLinkTarget()).fileName();
+    return entry.fileName() == target || isTemporaryLinkName(entry.fileName(), target);
+}
+
+// Removes the links that have no counterpart in the system directory. It must run after the
+// linking: a process that loses its temporary link here then finds the final one in place.
+void removeStaleLinks(const QDir& sys, const QString& root)
+{
+    const QDir dir(root);
+    // QDir::System is needed for dangling links to be listed.
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString name = entry.fileName();
+        if (isPrivateEntry(name) || !isMirrorLink(entry))
+            continue;
+        // exists() follows links, so a system entry that is itself a dangling link needs the
+        // second test.
+        const QFileInfo counterpart(sys.filePath(name));
+        if (counterpart.exists() || counterpart.isSymLink())
+            continue;
+        // A failure is ignored: the root is complete without this, and it may be read-only.
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 QString prepare(QString* error)
 {
     const QString root = firebirdRuntimeRoot();
@@ -69,7 +131,8 @@
             *error = QStringLiteral("Nie znaleziono bibliotek Firebird w %1").arg(sys.path());
         return {};
     }
-    if (!QDir().mkpath(root + QStringLiteral("/intl"))) {
+    const QString intl = root + QLatin1Char('/') + kIntlName;
+    if (!QDir().mkpath(intl)) {
         if (error)
             *error = QStringLiteral("Nie mogę utworzyć katalogu %1").arg(root);
         return {};
@@ -78,21 +141,21 @@
     // links; the intl library must be a real copy or WIN1250 is reported as not installed.
     for (const QFileInfo& entry : sys.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const QString name = entry.fileName();
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("intl"))
+        if (isPrivateEntry(name))
             continue;
         const QString link = root + QLatin1Char('/') + name;
         const QFileInfo current(link);
         if (current.isSymLink() && current.symLinkTarget() == entry.absoluteFilePath())
             continue;
         // A unique temporary name and a rename keep two processes starting at once from racing.
-        const QString tmp = link + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString tmp = temporaryLinkName(link);
         // The rename replaces an outdated link in one step, so the name does not vanish for a
         // process already using this root.
         if (!QFile::link(entry.absoluteFilePath(), tmp) || ::rename(QFile::encodeName(tmp), QFile::encodeName(link)) != 0) {
             QFile::remove(tmp);
             // Failing here is tolerated when the entry is there anyway, for example because
-            // another process has just made it. exists() follows links, so a dangling link counts
-            // as missing.
+            // another process has just made it, and perhaps removed the temporary link as a
+            // leftover. exists() follows links, so a dangling link counts as missing.
             if (!QFileInfo(link).exists()) {
                 if (error)
                     *error = QStringLiteral("Nie mogę przygotować %1").arg(link);
@@ -102,12 +165,13 @@
     }
     for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
         const QString file = QString::fromLatin1(name);
-        if (!copyIfDifferent(sys.filePath(QStringLiteral("intl/") + file), root + QStringLiteral("/intl/") + file,
+        if (!copyIfDifferent(sys.filePath(kIntlName) + QLatin1Char('/') + file, intl + QLatin1Char('/') + file,
                              error))
             return {};
     }
-    if (!writeIfDifferent(root + QStringLiteral("/firebird.conf"), kConfig, error))
-        return {};
+    if (!writeIfDifferent(root + QLatin1Char('/') + kConfigName, kConfig, error))
+        return {};
+    removeStaleLinks(sys, root);
     return root;
 }
 
